A status text from the advert library goes into the `adStatus('…')` script with any malformed characters still in it. Surrogate halves and values above U+10FFFF are copied into the script as they stand, so the bar's view can get a script that is not valid Unicode text, and the whole status may be lost over one bad character. An unpaired half or an out-of-range value should appear as U+FFFD, and a high half directly followed by a low half should reach the page as the one character it means. Well-formed statuses without surrogate halves must give the same script as today.

`ScriptString` turns a status into the text between the single quotes of a script call. It walks the text one `wchar_t` at a time and writes quotes, backslashes, angle brackets, characters below 0x20, 0x7f and the two line separators 0x2028 and 0x2029 as `\uXXXX`. Anything else falls into the last branch and is copied unchanged. That branch assumes that each remaining value is a character, and nothing checks this assumption.

Two groups of values break it. The range 0xD800 to 0xDFFF holds the surrogate halves, which mean something only as a pair in UTF-16, and values above 0x10FFFF are not Unicode at all. The second group is possible here because this platform layer loads shared objects as its libraries, so `wchar_t` is probably 32 bits wide. A library that cuts a text in the middle of a pair, or widens UTF-16 unit by unit, would produce the first group. The script is later handed to the web engine as a wide string, and the engine probably has to convert it. A bad value can then spoil the conversion of the whole call, not just one character of the status.

There is a related case at the low end. Where `wchar_t` is signed, a negative value satisfies `c < 0x20` and goes to the `swprintf` call, which then needs eight hex digits after `\u`. That does not fit in the eight-element `code` array, so `swprintf` reports failure and no usable escape comes out. If I convert each value to `std::uint32_t` before any comparison, such a value becomes a very large number and joins the out-of-range group, so it needs no test of its own.

For a value that is no character I write U+FFFD, the standard replacement character. Dropping the value silently would join the text on either side and hide that something was wrong. Refusing the whole status would lose a message that is otherwise readable. Writing a lone half as its own escape would be legal in a script, but it would only move the malformed string into the page, where the next conversion meets it again.

A proper pair deserves better than two replacement characters. Script strings consist of UTF-16 units, so the escapes for a high half and the low half after it form one character once the literal is parsed. That lets me keep the pair without computing a code point, and it works for either width of `wchar_t`. The visible effect is that a pair now appears in the script as two escapes instead of two raw values, while the page sees the intended character.

Some examples show the difference. For `a`, 0xD83D, `b`, the present loop copies all three values, including the lone half, and the new one gives `a\ufffdb`. For 0xD83D followed by 0xDE00 the present loop copies both halves raw, and the new one gives `\ud83d\ude00`. A single 0x110000 is copied today and becomes `\ufffd`. A character such as 0x1F600 held in one 32-bit `wchar_t` is in range and is no surrogate half, so it is still copied as it stands.

The pairing needs a look at the next value, so the loop has to run by index, and the look ahead must stop at the end of the text. A high half in the last position therefore becomes U+FFFD. With two high halves before one low half, the first is replaced and the second pairs up, because the loop skips ahead only after it has found a real pair. A low half that comes first is replaced as well. The escape is now written from three branches, so I move the `swprintf` call into a small helper, and each value passed to it fits in four hex digits.

Tests can go through `AdStatusScript`, which is declared for other files to call. They should pin a lone high half in the middle and at the end, a low half before a high half, a proper pair, and 0x110000. They should also check that 0x10FFFF passes through where `wchar_t` can hold it, and that quotes, backslashes and `<` still give the escapes they give now.

@@ -1,12 +1,15 @@
 /*
  * Carries messages both ways between the advert library and the bottom bar. A status from the
- * library becomes an escaped script call, sent to the bar's window by WM_COPYDATA. A click in the
+ * library becomes an escaped script call, with U+FFFD in place of malformed characters, and is
+ * sent to the bar's window by WM_COPYDATA. A click in the
  * page enters through a bound script function, is told to the observer, and goes on to the library
  * if it names an advert. The loader member must be built first, since the bridge gets its manager
  * from it.
  */
 #include "online/advertise_ui.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,18 +27,40 @@
 constexpr const char kRelease[] = "releaseBLLAdvertiseMgrDLL";
 constexpr const char kRelease2[] = "releaseBLLAdvertiseMgrDLL2";
 
+constexpr std::uint32_t kLastCodePoint = 0x10ffff;
+constexpr std::uint32_t kReplacementCharacter = 0xfffd;
+
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xd800 && c <= 0xdbff; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// Appends the value as a script escape; it has to fit in four hex digits.
+void AppendEscape(std::wstring& out, std::uint32_t c) {
+    wchar_t code[8];
+    std::swprintf(code, 8, L"\\u%04x", static_cast<unsigned>(c));
+    out += code;
+}
+
 // The text between single quotes of a script: quotes, backslashes, line ends, '<' (so the text
-// cannot close a script element) and other control characters as escapes.
+// cannot close a script element) and other control characters as escapes. Unpaired surrogate
+// halves and values beyond Unicode become U+FFFD, so the script is always well-formed text.
 std::wstring ScriptString(const std::wstring& text) {
     std::wstring escaped;
-    for (wchar_t c : text) {
-        if (c == L'\'' || c == L'"' || c == L'\\' || c == L'<' || c == L'>' || c < 0x20 || c == 0x2028 ||
-            c == 0x2029 || c == 0x7f) {
-            wchar_t code[8];
-            std::swprintf(code, 8, L"\\u%04x", static_cast<unsigned>(c));
-            escaped += code;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that a negative wchar_t counts as beyond Unicode, not as a control character.
+        const auto c = static_cast<std::uint32_t>(text[i]);
+        const auto next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0u;
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            // Script strings are UTF-16: the two escapes make one character there.
+            AppendEscape(escaped, c);
+            AppendEscape(escaped, next);
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > kLastCodePoint) {
+            AppendEscape(escaped, kReplacementCharacter);
+        } else if (c == L'\'' || c == L'"' || c == L'\\' || c == L'<' || c == L'>' || c < 0x20 || c == 0x2028 ||
+                   c == 0x2029 || c == 0x7f) {
+            AppendEscape(escaped, c);
         } else {
-            escaped += c;
+            escaped += text[i];
         }
     }
     return escaped;
